When a control is hidden, its keyboard focus can still jump to a neighbouring control. This happens if the focus is on a widget inside the control, or if the control is disabled at the same time. Hiding should drop the focus, so that a stray key triggers nothing.

`Draw` already means to prevent this. Its comment says that Qt would hand the focus of what is hidden on to its neighbour, and that neither the Stop button nor the folder may get it that way. The guard is `control.widget->clearFocus()`, and it falls short in two ways. `QWidget::clearFocus` acts only when that very widget has the focus, yet hiding a parent makes Qt move the focus on from any descendant too. The guard also runs after `setEnabled(control.isEnabled)`, and Qt passes the focus to the next widget when the focused one is disabled.

Take a control whose widget is a container, with the focus on a button inside it and `isVisible` false. Today `clearFocus()` on the container does nothing, and `setVisible(false)` then sends the focus to the next widget that accepts it. With the change, the window's focus widget is that button, `isAncestorOf` is true for it, and the button loses the focus before the container is hidden. Now take a focused button with both `isEnabled` and `isVisible` false. Today `setEnabled(false)` moves the focus to a neighbour, so the later `clearFocus()` comes too late. With the change, the focus is cleared first and there is nothing left to pass on.

I ask `widget->window()->focusWidget()` for the focused widget, because a container's own `focusWidget()` can still name a child that had the focus earlier. The window's answer also covers a window that is not active, where the widget would get the focus back on activation. Swapping the two calls alone would fix the disabled case but not the container. Focus that lies outside the hidden control stays where it is, since neither comparison matches, and a window without a focus widget needs an early return.

A control that is disabled but stays visible keeps Qt's behaviour: in a sheet of check boxes, moving on to the next one is probably what a keyboard user expects. A test should hide a container with a focused child, and hide and disable a focused button before a single draw. In both cases it should check that no neighbour has the focus. A third case should check that focus elsewhere in the window survives.

@@ -75,6 +75,14 @@
   }
 }
 
+// Takes the focus from `widget` or from the widget inside it that has it. QWidget::clearFocus does
+// nothing for a parent of the focused widget, and a control may be such a parent.
+void ClearFocusWithin(const QWidget *widget) {
+  QWidget *focused = widget->window()->focusWidget();
+  if (focused == nullptr) return;
+  if (focused == widget || widget->isAncestorOf(focused)) focused->clearFocus();
+}
+
 // Value and text are written only when flagged. Enabled state and visibility are written on every
 // draw.
 void Draw(OpaqueControl &control) {
@@ -82,10 +90,11 @@
   auto *line = qobject_cast<StatusLine *>(control.widget);
   if (line != nullptr && control.isTextChanged)
     line->ShowText(TextFromUtf8({control.text.data(), control.textLength}));
+  // Qt would hand the focus of what is hidden or disabled on to its neighbour: the Stop button must
+  // not get it unasked, nor the folder that a stray key would open. So what is to be hidden gives
+  // the focus up before it is disabled or hidden.
+  if (!control.isVisible) ClearFocusWithin(control.widget);
   control.widget->setEnabled(control.isEnabled);
-  // Qt would hand the focus of what is hidden on to its neighbour: the Stop button must not get it
-  // unasked, nor the folder that a stray key would open.
-  if (!control.isVisible) control.widget->clearFocus();
   control.widget->setVisible(control.isVisible);
   control.widget->update();
   // With the flags cleared, the next setter queues the control again.
